The missingOperatorObjectsSaidInPlainWords case builds a complete demo hospital from scratch for every data row, only to drop a table or a few columns from it. That setup is repeated work, because the test class already keeps a finished hospital in m_dir. Make the per-row setup cheaper. Each row must still damage a hospital of its own, and the shared one must stay intact.

The body of missingOperatorObjectsSaidInPlainWords runs once per data row, and each time it calls hospitaldb::Hospital::create(dir.path(), true) on a new QTemporaryDir. That call lays down the seven database files with the whole schema and, because the second argument is true, the demo data as well. The embedded hospital flushes its files at every commit, and the demo accounts probably need PBKDF2 hashes too, so this is likely the dearest step of the row. The row then uses very little of the result: it executes the damage statements and moves on.

The row needs a hospital that it may break, not one that has just been created. m_dir already holds a finished one, and its files are self-contained SQLite databases with a rollback journal, so copying them gives an equivalent hospital without running the schema, the inserts or the hashing again. I add a small static helper, copyHospital, which copies every file of one directory into another, and the row calls it with m_dir.path() and dir.path(). Copying whatever files are there, instead of naming the databases, also brings along the empty main.db that the hospital keeps beside them.

Passing false to create would be a smaller change, but it still runs the whole schema for each row, and the rows would then test a hospital without the demo data they have now. Damaging m_dir directly and repairing it afterwards would be cheaper still, but a failed check returns early from the test function and would leave the shared hospital broken for later cases. A separate copy per row avoids that.

Take a row whose damage is "DROP TABLE Password.tbpasswordmain". Under the present lines, create builds a full hospital in dir, h opens it and the table is dropped there. Under the new lines, dir receives the files from m_dir, h opens those copies and the same statement drops the table in dir only. The table in m_dir is a different file and is not touched. A row that drops only PasswordIterations goes the same way. The copy also carries any account that was added to the shared hospital, which does not matter to a row that removes the staff table or its columns.

The copy can go wrong in two ways that must not pass silently. QFile::copy returns false when a file cannot be read or written, and an empty source directory would make the loop succeed without copying anything. The helper returns false in both situations, and the test wraps the call in QVERIFY, so a broken setup fails at that point and not later with a puzzling sign-in message. A copy is only consistent while nobody writes to the source; the cases run one after another, so that should hold, and the helper's comment states the condition. The comment that speaks of a fresh hospital has to say copy instead.

@@ -147,11 +147,27 @@
     QVERIFY2(s.lastError().contains("no hospital"), qPrintable(s.lastError()));
 }
 
+// Copies the files of the hospital in from into the existing, empty directory to. Much cheaper
+// than Hospital::create, which runs the whole schema and stores the demo data again. Nothing may
+// write to the hospital in from meanwhile. Returns false when there is nothing to copy or a file
+// cannot be copied.
+static bool copyHospital(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // A hospital whose staff table lacks the sign-in's columns (a SQL Server without Relayon's
 // script) is named in the dialog in plain words, not as the database's "no such column".
 void TestSession::missingOperatorObjectsSaidInPlainWords_data()
 {
-    // Each row lists the statements that damage a fresh hospital and the phrase expected in the
+    // Each row lists the statements that damage a copy of the hospital and the phrase expected in the
     // error. With three columns missing, the names are joined by commas and "and".
     QTest::addColumn<QStringList>("damage");
     QTest::addColumn<QString>("said");
@@ -172,9 +188,11 @@
     QFETCH(QStringList, damage);
     QFETCH(QString, said);
     QTemporaryDir dir;
-    // Each row gets its own hospital, so the shared one in m_dir stays intact. The inner scope
-    // closes h before the session opens the same database.
-    hospitaldb::Hospital::create(dir.path(), true);
+    QVERIFY(dir.isValid());
+    // Each row damages its own copy of the hospital, so the shared one in m_dir stays intact and
+    // no row pays for creating another. The inner scope closes h before the session opens the
+    // same database.
+    QVERIFY(copyHospital(m_dir.path(), dir.path()));
     {
         hospitaldb::Hospital h(dir.path());
         for (const QString &statement : damage)
